When the record setup sheet cannot start yet, the confirming button is simply disabled and nothing says why. A new recording always opens without a group, so this is the first thing a user meets, and in a library without groups it is especially puzzling. The sheet should state in Russian what is still needed: a title, a group to choose, or a group to create when none exists. The statement should follow the input and the catalog, disappear once the input is complete or the recording is starting, and be available to screen readers on the button. Choosing a group should not make the buttons jump.

At present `update()` folds three conditions into one boolean for `confirmButton()`: a group is selected, the trimmed title is not empty, and no start is under way. Any of them can disable the button, and the result looks the same each time. The information needed for an explanation is there at that moment, but it is thrown away as soon as the boolean is computed.

The starting case already explains itself, because the sheet has a busy note for it. The other two do not. A blank title is fairly easy to guess, but a missing group is not, and the worst case is a library that has no groups at all: the picker then offers nothing useful, and the user has to work out that a group must first be created with the button below the caption.

The obvious cheap place for the explanation is `m_caption`, since `update()` already sets its text. I don't want to use it. The caption says which sound will be recorded, which the user needs to know whether or not the input is complete, and existing tests probably compare its text on a sheet that has no group yet. So the explanation gets a note of its own, placed after the new group button, close to the control that resolves the hardest case.

The wording needs more than one boolean, so I split the input conditions into a small struct, `MissingInput`. It says whether the title is missing, whether the group is missing, and whether the picker offers any group at all. `missingInput()` fills it from the title field and the picker, and `missingText()` turns it into one sentence. Both sit in an anonymous namespace, because they are of no interest outside this view.

To tell choosing from creating I use the picker's `count()`. Its first entry stands for no group, so a count above 1 means that there is something to choose. I could ask the model for `sortedGroups()` instead, but `update()` runs on every keystroke in the title, and sorting the groups each time just to learn whether there are any is wasteful. The picker is also what the user is looking at, so the sentence agrees with it.

Take a title of three spaces, no selection and two groups in the library. Under the present lines the trimmed title is empty and `groupID()` has no value, so the button is disabled and that is all. Under the new lines the picker's count is 3, both steps are missing, and the note reads "Чтобы начать запись, введите её название и выберите группу." The button is still disabled, and its accessible description carries the same sentence.

Now take a filled title in a library without groups. The picker's count is 1, so the sentence is "Чтобы начать запись, создайте группу." When the first group is stored, the catalog changes and the count becomes 2, so the sentence has to become "Чтобы начать запись, выберите группу." Once that group is selected, `missingText()` returns an empty string, the note is hidden and the button is enabled.

That middle step exposes a gap in the wiring. The `catalogChanged` handler only calls `setGroups()` and relies on `selectionChanged` for everything else. That is enough today, because of the picker's state the button depends on the selection alone. When the first group arrives, though, the selection goes from none to none, so the picker probably announces nothing and the note would still ask for a group to be created. The handler therefore has to call `update()` itself after `setGroups()`. If the picker does announce a change, for instance because the chosen group was deleted, `update()` runs twice, which is harmless since it only sets state from the current input.

While the recording starts, the note should not ask for anything: the form is locked then and the busy note is on show. `update()` therefore takes an empty sentence when `starting` is true, whatever the input holds. If the start fails and the flag clears, `isStartingChanged` leads to `update()` again and the sentence is worked out from the fields as they stand.

The layout needs some care. The note sits above the button row, so hiding it in the ordinary way would shift the row upwards just as the user selects a group and reaches for the confirming button. I set `setRetainSizeWhenHidden(true)` on its size policy so that it keeps its place. For the same reason `update()` sets the text only when there is a sentence and leaves the old text on the hidden label, because clearing it could change the label's size hint. The price is an empty strip once everything is filled in, which I prefer to a moving target. If the wrapped sentence goes from two lines to one, the row can still shift slightly, but the note doesn't collapse.

The class has no member for the note, and adding one would mean changing the header for a label that only `update()` touches. I give the label an object name and let `update()` look it up with `findChild`. The lookup cannot come back empty, because the constructor makes the note before it connects the signals and before its own first call to `update()`. The name is also a convenient handle for a test.

`start()` repeats the conditions by hand for a confirmation that arrives while they do not hold. With `missingInput()` available, it should use the same function, so that the button, the sentence and the final check cannot drift apart. The outcome stays as it is: no group, a blank title or a start under way returns without calling the model, and otherwise the title is passed on as typed, with its outer spaces. Dereferencing `groupID()` after the check is safe, because `missing.group` is derived from the same selection and nothing runs in between.

For assistive technology I set the sentence as the accessible description of the confirming button, next to the call that enables it. Someone who lands on a disabled button with a screen reader can then learn the reason there. The description becomes empty together with the sentence, so an enabled button does not carry a stale explanation. The comment at the top of the file and the one before the constructor's own `update()` call both list what `update()` covers, so both have to mention the note.

A test should cover each wording: title only, choosing a group, creating a group, and the two steps joined by " и ". It should then add the first group to the catalog while nothing is selected and check that the sentence changes from creating to choosing, since that is the case that depends on the new call in the handler. It should also check that the note is hidden when the input is complete and while a start runs, using `isVisibleTo()` on the sheet, because the hidden label keeps its last text. Finally, the accessible description should be compared with the note's sentence, and with an empty string once the button is enabled.

@@ -1,9 +1,9 @@
 /*
  * Collects what a new meeting recording needs and hands it to LibraryModel. The widgets themselves
- * hold the input; edits to them and the starter's isStartingChanged lead to update(), which works
- * out the caption and the enabled states afresh. A confirmation goes through start(), which tests
- * the conditions again before calling the model. A nested dialog creates groups, and its answer
- * sets the picker.
+ * hold the input; edits to them, changes of the catalog and the starter's isStartingChanged lead to
+ * update(), which works out the caption, the note on missing input and the enabled states afresh.
+ * A confirmation goes through start(), which tests the conditions again before calling the model.
+ * A nested dialog creates groups, and its answer sets the picker.
  */
 #include "RecordSetupView.h"
 
@@ -28,7 +28,63 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the user still has to enter before the recording can start.
+struct MissingInput {
+    bool title = false;
+    bool group = false;
+    // Whether the picker offers any group; without one the user has to create it first.
+    bool canChooseGroup = false;
+
+    bool isEmpty() const { return !title && !group; }
+};
+
+// A title of spaces counts as missing.
+MissingInput missingInput(const QLineEdit &title, const GroupPicker &picker) {
+    MissingInput missing;
+    missing.title = title.text().trimmed().isEmpty();
+    missing.group = !picker.selection().has_value();
+    // The picker's first entry stands for no group.
+    missing.canChooseGroup = picker.count() > 1;
+    return missing;
+}
+
+// One sentence with the missing steps in the order of the form; empty when nothing is missing.
+QString missingText(const MissingInput &missing) {
+    if (missing.isEmpty())
+        return QString();
+    QStringList steps;
+    if (missing.title)
+        steps << QStringLiteral("введите её название");
+    if (missing.group)
+        steps << (missing.canChooseGroup ? QStringLiteral("выберите группу")
+                                         : QStringLiteral("создайте группу"));
+    return QStringLiteral("Чтобы начать запись, %1.").arg(steps.join(QStringLiteral(" и ")));
+}
+
+// The object name by which update() finds the note on missing input.
+QString missingNoteName() {
+    return QStringLiteral("missingInputNote");
+}
+
+// The note keeps its place while it is hidden, so that the button row below does not move when
+// the last missing input is given.
+QLabel *makeMissingNote(QWidget *parent) {
+    QLabel *note = SheetHeading::note(QString(), parent);
+    note->setObjectName(missingNoteName());
+    note->setWordWrap(true);
+    QSizePolicy policy = note->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    note->setSizePolicy(policy);
+    return note;
+}
+
+} // namespace
 
 RecordSetupView::RecordSetupView(LibraryModel *model, QWidget *parent)
     : RecordSetupView(model, &SystemAudioCapture::isAvailable, parent) {}
@@ -73,6 +129,8 @@
 
     stack->addWidget(m_caption);
     stack->addWidget(m_newGroup, 0, Qt::AlignLeading);
+    // Below the button that creates a group, which is what the note may ask for.
+    stack->addWidget(makeMissingNote(this));
 
     auto *busy = new QHBoxLayout(m_starting);
     busy->setContentsMargins(0, 0, 0, 0);
@@ -94,10 +152,15 @@
     connect(m_systemAudio, &QCheckBox::toggled, this, &RecordSetupView::update);
     connect(m_model->recordingStarter(), &RecordingStarter::isStartingChanged, this,
             &RecordSetupView::update);
-    connect(m_model, &LibraryModel::catalogChanged, this,
-            [this] { m_picker->setGroups(m_model->sortedGroups()); });
+    connect(m_model, &LibraryModel::catalogChanged, this, [this] {
+        m_picker->setGroups(m_model->sortedGroups());
+        // The first group of a library leaves the selection at none, which is no change of the
+        // selection, yet the note has to ask for a choice from then on.
+        update();
+    });
     // The title and the groups were set before the signals were connected, so the first caption,
-    // the button states and the hiding of the busy note depend on this call.
+    // the note on missing input, the button states and the hiding of the busy note depend on
+    // this call.
     update();
 
     // With an empty probe the checkbox stays hidden, and so it does when the probe throws: an
@@ -145,17 +208,24 @@
             ? QStringLiteral("Микрофон и звук всех приложений, в том числе звук в наушниках, "
                              "сохранятся отдельными дорожками.")
             : QStringLiteral("Будет записан звук с микрофона."));
-    m_buttons->confirmButton()->setEnabled(groupID().has_value() &&
-                                           !m_title->text().trimmed().isEmpty() && !starting);
+    const MissingInput missing = missingInput(*m_title, *m_picker);
+    // The form is locked while the recording starts, so nothing is asked of the user then.
+    const QString request = starting ? QString() : missingText(missing);
+    auto *note = findChild<QLabel *>(missingNoteName());
+    // The hidden note keeps its last text, and with it its height.
+    if (!request.isEmpty())
+        note->setText(request);
+    note->setVisible(!request.isEmpty());
+    m_buttons->confirmButton()->setAccessibleDescription(request);
+    m_buttons->confirmButton()->setEnabled(missing.isEmpty() && !starting);
 }
 
 void RecordSetupView::start() {
-    const std::optional<QUuid> group = groupID();
     // The same conditions that enable the button, for a confirmation that arrives while they do
     // not hold. Trimming serves the test alone: the title goes to the model as typed.
-    if (!group || m_title->text().trimmed().isEmpty() || m_model->recordingStarter()->isStarting())
+    if (!missingInput(*m_title, *m_picker).isEmpty() || m_model->recordingStarter()->isStarting())
         return;
-    m_model->startRecording(m_title->text(), *group, includeSystemAudio());
+    m_model->startRecording(m_title->text(), *groupID(), includeSystemAudio());
 }
 
 void RecordSetupView::createGroup() {
